The starter-look tests check the JSON that a freshly applied warm look writes, but they stop there: the state that a look operation produced is not read back and used again. A user can save a recipe with a look in force, open it later and then reset, hand-edit or switch looks. Please cover that path: the look state should come back unchanged and without counted losses, including a slider the user keeps while the next look owns it, and an unknown look text. Reset, a hand edit and a switch to another look should then behave as before saving.

The `WarmOnAFreshRecipe` test ends by comparing `quickFinish.toJson()` with a literal object whose `appliedLook` is `Warm`, whose `clarity` entry under `appliedValues` is -0.05 and whose `manualOverrides` array is empty. That pins the writer for one state, and nothing in the test reads the result back. A writer and a reader can each look right alone and still disagree about a state that the operations really produce.

The disagreement would matter because the look state exists for later operations. Reset puts a prior back only where the slider still holds its applied value, and that comparison is exact. If an applied value came back from JSON slightly different, or the list of overrides came back incomplete, reset would leave the look's value in place or overwrite a value the user chose. Both results appear only after a recipe is opened again, which is the situation I want the tests to reach.

I give `Doc` a `reopen()` member next to `apply`, `reset` and `adjusted`. It encodes `quickFinish.toJson()` as compact text, parses the text and passes the value to `QuickFinishState::fromJson` together with the current `global`. It then stores the result in `quickFinish`. The sliders and `strengthSessionEnded` stay as they are, because the look state is the part under test here. As a member of `Doc`, it lets a test place a save and open between any two operations with one call.

Handing the `Json` value from `toJson()` straight to `fromJson` would be shorter, but it would skip the number formatting. Values such as 0.08 and 0.15 have no exact binary form, so the text has to carry enough digits for the same double to come back. Going through `json::encode` and `json::parse` includes that step, and the equality checks on the state then cover it. I compare with `EXPECT_EQ` rather than a tolerance, since the operations themselves compare exactly.

`reopen()` uses `ASSERT_TRUE` for the encoded text, the parsed value and the decoded state, which works because the function returns void. A failed assertion leaves only `reopen()` and not the calling test, but the test is still marked as failed and `quickFinish` keeps its old value. It also expects `decodeLossCount` to be 0. The reader is tolerant and counts defects instead of failing, so a state written by our own code should not produce a loss without a test noticing.

For a freshly applied warm look I copy the document, reopen the copy and expect it to equal the original. Today that test proves that `shadows` is written with prior 0 and applied value 0.08. With the new check it also proves that the same pair is read back, along with the other three sliders and the empty override set.

The more delicate state is in `SliderOffItsValueAtReleaseIsNotWrittenByTheNextLook`. There `shadows` stands at 0.2 while `clear` is in force, and its entry is a prior of 0.2 without an applied value. I expect the JSON to hold `shadows` under `priorValues` and in `manualOverrides`, while `appliedValues` holds only `clarity` 0.15, `contrast` 0.08 and `sharpness` 0.12. This form deserves a literal, because `fromJson` fills applied values from the sliders when `appliedValues` is absent altogether, so a missing single entry must not be confused with a missing object.

That state also gets a test of its own that continues after opening. The reopened document has to equal the saved one, and then `natural` is applied. `shadows` stays at 0.2 and is again recorded with prior 0.2 and no applied value, while `contrast` becomes 0.05 and both `clarity` and `sharpness` return to 0. An applied value invented for `shadows` by the reader would already fail the equality check before the switch.

Two further tests cover the other operations. In the first, `shadows` starts at 0.1, warm is applied, `temperature` is moved to 0.4 and the state is reopened. Reset then has to leave `temperature` at 0.4, return `shadows` to 0.1 and set `vibrance` and `clarity` to 0. In the second, clear is reopened untouched and must not count as adjusted. Moving `clarity` from 0.15 to 0.5 must then record exactly that one override, which depends on the applied value having come back exactly.

The last case is text that names no look. `UnknownLookTextIsHeldButNeverActedOn` already holds a `before` copy and compares against it after `releaseOutgoingStarterLook`. I reopen between the copy and the release and compare there as well, so a failure shows which of the two steps changed the document. The state header says that unrecognised look names are kept and written back, so equality is the right expectation. The checks that already follow the release in that test then also run on a state that has been through JSON, and none of them is loosened.

@@ -35,6 +35,18 @@
     void apply(StarterLook look) { applyStarterLook(look, quickFinish, global, strengthSessionEnded); }
     void reset() { resetStarterLook(quickFinish, global, strengthSessionEnded); }
     bool adjusted() const { return isAppliedStarterLookAdjusted(quickFinish, global); }
+    // Saving the recipe and opening it again: the look state goes out as JSON text and is read
+    // back, while the sliders keep their values. A state the operations made loses nothing.
+    void reopen() {
+        auto text = json::encode(quickFinish.toJson(), json::Style::compact);
+        ASSERT_TRUE(text);
+        auto value = json::parse(*text);
+        ASSERT_TRUE(value);
+        auto state = QuickFinishState::fromJson(*value, global);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->decodeLossCount, 0);
+        quickFinish = *state;
+    }
     // One committed edit through the editor's funnel.
     template <typename Edit> void edit(Edit&& change) {
         // The copy must be taken before the change, because the funnel decides from the old state
@@ -137,6 +149,10 @@
         "priorValues": {"clarity": 0, "shadows": 0, "temperature": 0, "vibrance": 0},
         "appliedValues": {"clarity": -0.05, "shadows": 0.08, "temperature": 0.15, "vibrance": 0.06},
         "manualOverrides": []})"));
+    // Reading the written state back gives the same state.
+    Doc opened = d;
+    opened.reopen();
+    EXPECT_EQ(opened, d);
 }
 
 TEST(StarterLook, SetsValuesAndResetRestoresPriors) {
@@ -201,6 +217,11 @@
     EXPECT_EQ(d.global.contrast, 0.08);
     EXPECT_EQ(d.global.clarity, 0.15);
     EXPECT_EQ(d.global.sharpness, 0.12);
+    // In JSON the entry without an applied value stands under priorValues only.
+    EXPECT_EQ(d.quickFinish.toJson(), *json::parse(R"({"appliedLook": "Klar",
+        "priorValues": {"clarity": 0, "contrast": 0, "shadows": 0.2, "sharpness": 0},
+        "appliedValues": {"clarity": 0.15, "contrast": 0.08, "sharpness": 0.12},
+        "manualOverrides": ["shadows"]})"));
     // Adjusted because clear owns shadows and shadows is a manual override.
     EXPECT_TRUE(d.adjusted());
 }
@@ -295,6 +316,9 @@
     d.edit([](Doc& x) { x.global.temperature = 0.5; });
     EXPECT_TRUE(d.quickFinish.manualOverrides.empty());
     Doc before = d;
+    // The text and its entry also survive saving and opening.
+    d.reopen();
+    EXPECT_EQ(d, before);
     releaseOutgoingStarterLook(d.quickFinish, d.global);
     // Release does nothing for an unknown look, so the entry's prior 0.3 is not restored.
     EXPECT_EQ(d, before);
@@ -302,6 +326,48 @@
     EXPECT_EQ(d.global.temperature, 0.5);
     // Reset still clears the held state, but the slider keeps its edited value.
     EXPECT_EQ(d.quickFinish, QuickFinishState());
+}
+
+TEST(StarterLook, ResetAfterReopeningRestoresPriorsAndKeepsOverrides) {
+    Doc d;
+    d.global.shadows = 0.1;
+    d.apply(StarterLook::warm);
+    d.edit([](Doc& x) { x.global.temperature = 0.4; });
+    d.reopen();
+    EXPECT_TRUE(d.adjusted());
+    d.reset();
+    EXPECT_EQ(d.global.temperature, 0.4);
+    EXPECT_EQ(d.global.shadows, 0.1);
+    EXPECT_EQ(d.global.vibrance, 0);
+    EXPECT_EQ(d.global.clarity, 0);
+}
+
+TEST(StarterLook, HandEditAfterReopeningIsNoted) {
+    Doc d;
+    d.apply(StarterLook::clear);
+    d.reopen();
+    // The applied values come back exactly, so the untouched look still shows as applied.
+    EXPECT_FALSE(d.adjusted());
+    d.edit([](Doc& x) { x.global.clarity = 0.5; });
+    EXPECT_EQ(d.quickFinish.manualOverrides, std::set<std::string>{"clarity"});
+    EXPECT_TRUE(d.adjusted());
+}
+
+TEST(StarterLook, SwitchAfterReopeningLeavesTheOverriddenSlider) {
+    Doc d;
+    d.apply(StarterLook::warm);
+    d.edit([](Doc& x) { x.global.shadows = 0.2; });
+    d.apply(StarterLook::clear);
+    Doc saved = d;
+    d.reopen();
+    // shadows has a prior but no applied value, and reading must not invent one.
+    EXPECT_EQ(d, saved);
+    d.apply(StarterLook::natural);
+    EXPECT_EQ(d.global.shadows, 0.2);
+    EXPECT_EQ(d.quickFinish.owned.at("shadows"), (Owned{0.2, std::nullopt}));
+    EXPECT_EQ(d.global.contrast, 0.05);
+    EXPECT_EQ(d.global.clarity, 0);
+    EXPECT_EQ(d.global.sharpness, 0);
 }
 
 TEST(StarterLook, DecodedEntriesWithoutPriorOrAppliedAreTolerated) {
